The header comment of the grouping benchmark documents `--keep-going`, but the program rejects it with the usage text and status 2. Please make it work: when a dataset cannot be generated or grouped, the remaining datasets should still be measured, and the exit status should be 1 at the end. Without the option, the first failure should still stop the benchmark with status 1.

In both modes a failed dataset should be named on stderr along with the reason, and its generated files should be removed. Today they stay behind, and they can take hundreds of megabytes.

The header comment gives the synopsis as `bench_grouping [--quick] [--cold] [--keep-going]`, but the argument loop in `main` compares only against `--quick` and `--cold`. Anything else falls into the last branch, which prints `usage: %s [--quick] [--cold]` and returns 2. So the documented option fails today, and the usage text contradicts the comment. Either the comment or the code has to change. I side with the comment, because a long benchmark with several datasets has a real use for the option.

Accepting the flag is the small part. The obstacle is that failures never reach `main`. `write_all` calls `exit(1)` when `open` or `write` fails. `group_once` calls `exit(1)` when `calloc`, `stat`, `dup_keep_path` or `dup_dev_slot` fails, when the page cache cannot be dropped, and when `dup_group_files` returns something other than 0. With the process gone, there is nothing left to keep going.

Those exits have a second effect. The header says that the datasets are removed afterwards, but `remove_tree` is only called in `main`, after `run` has returned. An `exit(1)` anywhere below skips it, so the directory made by `mkdtemp` stays with whatever was generated. For `run-shared` at 10,000 files of 65,540 bytes, that is 655,400,000 bytes left on the disk.

So I want each helper to report failure to its caller and `main` to decide. `write_all`, `make_dataset`, `make_copies`, `group_once` and `run` return `bool`, and the ones that produce a value fill an out-parameter. `drop_caches` already reports by `bool`, and the library's own convention also sends values that travel beside an outcome to out-parameters, so this fits the program.

I considered throwing an exception from the helpers and catching it once per dataset. That would touch fewer signatures, but `dup_scan_t` is a plain record that needs `free_scan_data`, so I would need a guard object or a catch inside `group_once` as well. I also considered registering the cleanup with `atexit`. That would remove the files, but it could not let the next dataset run, so it solves only half of the problem.

Returning from `group_once` brings a duty that `exit(1)` did not have: the scan's memory has to be released, because with `--keep-going` the process lives on and the next dataset should not start with a leaked record array and path arena. `free_scan_data` is documented to release all heap data of a record and empty it, so it should also suit a record that is only partly filled. To avoid repeating the call at every early return, I move the building of the records into its own function, `collect_files`. `group_once` then frees in one place if the building fails, and again on the two later failure paths.

`collect_files` zeroes the record before anything else, so the record is valid for `free_scan_data` even when the first `calloc` fails. `write_all` gets the same care: when `write` fails, it closes the descriptor before it returns. It calls `perror` first, so that `close` cannot overwrite `errno`.

Some of today's exits are silent. If `stat` fails, or if memory runs out while the records are built, the benchmark ends with status 1 and no text at all. That is already awkward for a single failure, and it would be worse when the benchmark continues and the reader has to work out why a row is missing. I therefore give each of these paths a message. The existing texts for `write`, the page cache and the grouping result stay as they are.

In `main`, a small lambda finishes each dataset: if it failed, the lambda prints its name on stderr and sets `failed`, and in every case it removes the dataset's directory. Before the next dataset starts, `failed && !keep_going` decides whether to stop. The final `remove_tree(root)` is now reached in both modes, and the status is 1 if `failed` is set. The lambda can rely on `ds.name`, because both generators set it before they write anything. A half-written dataset is therefore removed too, which matters when the failure was a full disk and the next dataset needs the space.

Take a full run in which `dup_group_files` returns `DUP_NOMEM`, which has the value 6, for `run-shared-5000`. At present the program prints `grouping ended with 6` and exits with status 1. The 5,000 files, 327,700,000 bytes in total, stay on the disk, and neither `run-shared-10000` nor `big-copies` is measured. With the new code and `--keep-going`, the same message is followed by `dataset run-shared-5000 failed`, the files are removed, the two remaining datasets are measured, and the status is 1. Without the option, the two messages appear, the files are removed, and the program stops there with status 1.

For the argument itself, `--quick --keep-going` today gives the usage text and status 2. Afterwards it runs the datasets at a tenth of their file counts, plus 20 copies in `big-copies`, and returns 0 if all of them succeed. A misspelt option still returns 2, and the usage text now lists all three options.

The measurements must not depend on whether an earlier dataset failed. `seed++` stays an argument of the `make_dataset` call, which is evaluated for every shape before anything can fail, so `run-shared-10000` gets the same seed either way. The timed section in `group_once` keeps its order: records first, then the cache drop, then the first `read_rchar`. `run` prints its row only after the warm-up and all three measured runs have succeeded, so the table never shows a median of fewer runs.

One combination deserves a thought: `--cold --keep-going` without root. Each dataset is generated, warmed up and then fails at `drop_caches`, so the program does a lot of work for no rows. I could test for root at the start, but that would be a separate rule about `--cold`. The message names the cause each time and the status is 1, so the result is at least honest.

A check of this should pin down four things: `--keep-going` is accepted, a failure in one dataset still lets later rows appear, the status is then 1, and no `dupfind-bench-` directory is left under `$TMPDIR` in either mode. A small file system as `$TMPDIR` is a simple way to provoke the failure, because under `--quick` the `big-copies` dataset needs 167,772,160 bytes while `run-shared-1000` needs only 65,540,000. With room between those two sizes, only the last dataset fails. To see a later row after a failure, the fault has to strike an earlier dataset, for instance by deleting one of its files while it is being measured.

@@ -3,6 +3,10 @@
 // counts the bytes it reads per file.
 //
 //   bench_grouping [--quick] [--cold] [--keep-going]
+//
+// A dataset that cannot be generated or grouped ends the benchmark with
+// status 1. With --keep-going the datasets after it are still measured, and
+// the status is 1 all the same.
 //
 // Datasets (generated under $TMPDIR or /tmp, removed afterwards):
 //   run-4k      N files of 4096 bytes, one size run, ~10% of them in pairs of
@@ -53,22 +57,25 @@
     return fclose(f) == 0 && ok;
 }
 
-void write_all(const std::string &path, const unsigned char *data, size_t n) {
+// False, with the reason on stderr, when the file could not be written.
+bool write_all(const std::string &path, const unsigned char *data, size_t n) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         perror(path.c_str());
-        exit(1);
+        return false;
     }
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, data + done, n - done);
         if (w <= 0) {
             perror("write");
-            exit(1);
+            close(fd);
+            return false;
         }
         done += static_cast<size_t>(w);
     }
     close(fd);
+    return true;
 }
 
 void remove_tree(const std::string &dir) {
@@ -84,9 +91,9 @@
 };
 
 // Files named in a shuffled order, so the walk order is not the path order.
-dataset make_dataset(const std::string &root, const std::string &name, int n, size_t size, size_t shared_prefix,
-                     double copy_share, unsigned seed) {
-    dataset ds;
+// False when a file could not be written; the caller removes what was.
+bool make_dataset(const std::string &root, const std::string &name, int n, size_t size, size_t shared_prefix,
+                  double copy_share, unsigned seed, dataset &ds) {
     ds.name = name;
     const std::string dir = root + "/" + name;
     mkdir(dir.c_str(), 0755);
@@ -109,14 +116,14 @@
         char leaf[32];
         snprintf(leaf, sizeof leaf, "/f%07d", names[static_cast<size_t>(i)]);
         ds.paths.push_back(dir + leaf);
-        write_all(ds.paths.back(), buf.data(), size);
+        if (!write_all(ds.paths.back(), buf.data(), size)) return false;
         ds.bytes += static_cast<long long>(size);
     }
-    return ds;
-}
-
-dataset make_copies(const std::string &root, int n, size_t size) {
-    dataset ds;
+    return true;
+}
+
+// False as make_dataset.
+bool make_copies(const std::string &root, int n, size_t size, dataset &ds) {
     ds.name = "big-copies";
     const std::string dir = root + "/" + ds.name;
     mkdir(dir.c_str(), 0755);
@@ -130,10 +137,10 @@
         char leaf[32];
         snprintf(leaf, sizeof leaf, "/copy%03d", i);
         ds.paths.push_back(dir + leaf);
-        write_all(ds.paths.back(), buf.data(), size);
+        if (!write_all(ds.paths.back(), buf.data(), size)) return false;
         ds.bytes += static_cast<long long>(size);
     }
-    return ds;
+    return true;
 }
 
 struct outcome {
@@ -143,28 +150,49 @@
     int64_t wasted = 0;
 };
 
-// The records as the walk leaves them, then the grouping stage alone.
-outcome group_once(const dataset &ds, bool cold) {
-    dup_scan_t s;
+// The records as the walk leaves them. False, with the reason on stderr,
+// when they could not be built; the caller frees what s holds either way.
+bool collect_files(const dataset &ds, dup_scan_t &s) {
     memset(static_cast<void *>(&s), 0, sizeof s);
     s.files = static_cast<dup_file_t *>(calloc(ds.paths.size(), sizeof(dup_file_t)));
-    if (!s.files) exit(1);
+    if (!s.files) {
+        perror("calloc");
+        return false;
+    }
     s.cap_files = static_cast<int32_t>(ds.paths.size());
     for (const std::string &p : ds.paths) {
         struct stat st;
-        if (stat(p.c_str(), &st) != 0) exit(1);
+        if (stat(p.c_str(), &st) != 0) {
+            perror(p.c_str());
+            return false;
+        }
         dup_file_t &f = s.files[s.n_files++];
         f.path = dup_keep_path(&s, p.c_str());
         uint32_t dev = 0;
-        if (!f.path || !dup_dev_slot(&s, st.st_dev, &dev)) exit(1);
+        if (!f.path || !dup_dev_slot(&s, st.st_dev, &dev)) {
+            fprintf(stderr, "no memory for the record of %s\n", p.c_str());
+            return false;
+        }
         f.dev = dev & 0xFFFFFFu;
         f.size = st.st_size;
         f.ino = st.st_ino;
     }
     s.scanned_files = s.n_files;
+    return true;
+}
+
+// Times the grouping stage alone. False, with the reason on stderr and the
+// scan's memory released, when a step failed.
+bool group_once(const dataset &ds, bool cold, outcome &o) {
+    dup_scan_t s;
+    if (!collect_files(ds, s)) {
+        free_scan_data(&s);
+        return false;
+    }
     if (cold && !drop_caches()) {
         fprintf(stderr, "cannot drop the page cache (not root?)\n");
-        exit(1);
+        free_scan_data(&s);
+        return false;
     }
     const long long r0 = read_rchar();
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,21 +201,25 @@
     const long long r1 = read_rchar();
     if (r != 0) {
         fprintf(stderr, "grouping ended with %d\n", r);
-        exit(1);
-    }
-    outcome o;
+        free_scan_data(&s);
+        return false;
+    }
     o.seconds = std::chrono::duration<double>(t1 - t0).count();
     o.read = r1 - r0;
     o.groups = s.n_groups;
     o.wasted = s.wasted_bytes;
     free_scan_data(&s);
-    return o;
-}
-
-void run(const dataset &ds, bool cold) {
-    group_once(ds, false);  // warm-up (and the page cache, for warm runs)
-    std::vector<outcome> runs;
-    for (int i = 0; i < 3; i++) runs.push_back(group_once(ds, cold));
+    return true;
+}
+
+// Measures a dataset and prints its row; false, and no row, when one of the
+// runs failed.
+bool run(const dataset &ds, bool cold) {
+    outcome warm_up;  // also fills the page cache, for warm runs
+    if (!group_once(ds, false, warm_up)) return false;
+    std::vector<outcome> runs(3);
+    for (outcome &o : runs)
+        if (!group_once(ds, cold, o)) return false;
     std::sort(runs.begin(), runs.end(), [](const outcome &a, const outcome &b) { return a.seconds < b.seconds; });
     const outcome &med = runs[1];
     const double n = static_cast<double>(ds.paths.size());
@@ -196,17 +228,19 @@
            runs[0].seconds, med.seconds, runs[2].seconds, static_cast<double>(med.read) / n,
            static_cast<double>(med.read) / static_cast<double>(ds.bytes), med.groups);
     fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false, cold = false;
+    bool quick = false, cold = false, keep_going = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) quick = true;
         else if (strcmp(argv[i], "--cold") == 0) cold = true;
+        else if (strcmp(argv[i], "--keep-going") == 0) keep_going = true;
         else {
-            fprintf(stderr, "usage: %s [--quick] [--cold]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--cold] [--keep-going]\n", argv[0]);
             return 2;
         }
     }
@@ -233,17 +267,28 @@
         {"run-shared", 5000 / scale, 65540, 65536, 0.10},
         {"run-shared", 10000 / scale, 65540, 65536, 0.10},
     };
+    bool failed = false;
+    // Removes a dataset's files, whole or half-written, and notes a failure.
+    const auto finish = [&](const dataset &ds, bool ok) {
+        if (!ok) {
+            fprintf(stderr, "dataset %s failed\n", ds.name.c_str());
+            failed = true;
+        }
+        remove_tree(root + "/" + ds.name);
+    };
     unsigned seed = 1;
     for (const shape &sp : shapes) {
+        if (failed && !keep_going) break;
         std::string name = std::string(sp.name) + "-" + std::to_string(sp.n);
-        dataset ds = make_dataset(root, name, sp.n, sp.size, sp.prefix, sp.copies, seed++);
-        run(ds, cold);
-        remove_tree(root + "/" + name);
-    }
-    {
-        dataset ds = make_copies(root, quick ? 20 : 100, size_t{8} << 20);
-        run(ds, cold);
+        dataset ds;
+        const bool ok = make_dataset(root, name, sp.n, sp.size, sp.prefix, sp.copies, seed++, ds) && run(ds, cold);
+        finish(ds, ok);
+    }
+    if (!failed || keep_going) {
+        dataset ds;
+        const bool ok = make_copies(root, quick ? 20 : 100, size_t{8} << 20, ds) && run(ds, cold);
+        finish(ds, ok);
     }
     remove_tree(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
